The sharing set-up asks before it bumps another publisher, but these tests give Yes to that offer every time. Nothing here shows what happens when the user declines. A set-up that took the publisher's marker in spite of a No, or a publisher that ended although nobody bumped it, would go unnoticed.

Please cover the declined offer for the same sign-ons and looks as the bump itself. The set-up should leave the workstation not set up. The publisher should run on at its next look, tell no bump and keep its marker.

The set-up helper `Bump` scripts the library's answers as Yes, Yes, Ok. The first Yes confirms the set-up, the second accepts the offer to bump, and Ok closes the box about `sharing.txt`. With the second answer fixed, each school built through this helper has lost its publisher, and the helper itself insists that the marker is gone. The refusal is the other half of the same question, and it has no coverage here.

The declined case matters because it is the control for the bump checks. A look that ended a publisher and showed the bump's box without any sign of a bump would satisfy checks that only look at bumped publishers. The same is true of a set-up that deletes the marker before it reads the answer. The set-up's own interface promises that each question offers a way out that leaves every file as it was, so what to expect after a No is already settled.

I give `Bump` a second parameter, `toTheOffer`, which defaults to `MsgAnswer::Yes`. Existing calls that pass only a sign-on therefore keep their script and their checks. The alternative is a second helper that repeats the sign-on, the publication and the set-up for the refusal. That would duplicate the preparation that differs between a logged-on publisher and one without log-on, and the two copies could drift apart. One changed answer in the same script also makes it plain that the answer is the only difference between the two situations.

Take the logged-on case, where the marker name is "pat". Today the answers are Yes, Yes, Ok, `result.written` must be true, and `pat.pub` must no longer exist. With `MsgAnswer::No` the answers become Yes, No, Ok. The helper then expects `result.written` to be false and returns before the checks that belong to an accepted bump. For the publisher without log-on the marker is "Office", and the new test looks for `Office.pub` in the same way.

A refusal test could pass for the wrong reason if the set-up stopped before it reached the offer. The helper therefore also requires that the text naming the marker and asking about the bump appears exactly once among the boxes the library saw. I keep that text in one local string, `offer`, which the accepted path compares against too, so the two paths cannot disagree about the wording. I do not pin the complete list of boxes after a No. The set-up may add a closing remark there, and the trailing Ok is ready for one; an unused answer should do no harm, since the stopped-run test already scripts two Oks for a bump that is told once in all.

The new test runs through `BumpLookCases()`, so it uses the same combinations of sign-on and look as the bump tests. It checks the marker twice. The check before the look catches a set-up that removes the marker despite the No, and the check after the look catches a publisher that gives up its role by itself. Between them it expects `LoggedOnStation::Ends` to be false and the number of bump boxes to be zero. I count only boxes that start with `kBumpBox`, because other messages a running publisher may show are not this test's business.

That count already exists as the lambda `bumpBoxes` inside the stopped-run test. Since two tests now need it, I make it a function, `BumpBoxes`, with the same prefix comparison. The stopped-run test still adds the boxes told before the stop to those told afterwards and still expects a sum of 1, so its meaning does not change.

Two comments need to follow. The one on `BumpedSchool` says the publisher has just been bumped off, which is no longer true of every school it builds, and the one on `Bump` has to say what a No does. I assume that `MsgAnswer` has a `No` beside the values used here, as the prompter's Yes/No buttons imply. The expectation that an unbumped publisher runs on at each look probably holds already, so no program code should have to change.

@@ -53,7 +53,7 @@
 
 const std::string kBumpBox = "A user at Library has bumped you off as Publisher. ";
 
-// A school whose publisher the library's set-up has just bumped off.
+// A school whose publisher the library's set-up has just offered to bump off.
 struct BumpedSchool {
     Workstations school;
     const Workstation& office = school.Add("office");
@@ -63,8 +63,9 @@
     std::string marker;
 
     // The publisher signs on and publishes; the library is set up as
-    // publisher on the start-up's road and bumps it.
-    void Bump(BumpSignOn signOn) {
+    // publisher on the start-up's road and answers the offer to bump it with
+    // `toTheOffer`: Yes bumps it, No leaves the library not set up.
+    void Bump(BumpSignOn signOn, MsgAnswer toTheOffer = MsgAnswer::Yes) {
         WriteWorkingFolder(office.working, {.students = kStationStudents});
         WriteWorkingFolder(library.working, {.students = kStationStudents});
         WriteStationUsers(school.Shared(), {{"pat", "Publish"}, {"lee", "Publish"}});
@@ -92,15 +93,23 @@
         LoggedOnStation setUp(library, school.Shared());
         setUp.ws.paths.SharingPath.clear();
         setUp.ws.paths.NetUserStatus.clear();
-        setUp.fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok};
+        setUp.fakes.prompter.answers = {MsgAnswer::Yes, toTheOffer, MsgAnswer::Ok};
         setUp.fakes.prompter.inputs = {"Library", "4711"};
         const SharingSetUpResult result = SetUpSharing(setUp.ws, school.Shared(), ShareAs::Publisher, false);
-        ASSERT_TRUE(result.written) << ::testing::PrintToString(setUp.fakes.prompter.Texts());
+        const std::vector<std::string> texts = setUp.fakes.prompter.Texts();
+        const std::string offer =
+            marker + " is currently logged on as publisher. Would you like to bump this publisher off?";
+        if (toTheOffer == MsgAnswer::No) {
+            EXPECT_FALSE(result.written) << ::testing::PrintToString(texts);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), offer), 1) << ::testing::PrintToString(texts);
+            return;
+        }
+        ASSERT_TRUE(result.written) << ::testing::PrintToString(texts);
         EXPECT_EQ(
-            setUp.fakes.prompter.Texts(),
+            texts,
             (std::vector<std::string>{
                 "This button may alter your VRS sharing capabilities. Are you sure you want to do this?",
-                marker + " is currently logged on as publisher. Would you like to bump this publisher off?",
+                offer,
                 "Publish path written to sharing.txt"}));
         EXPECT_FALSE(fs::exists(school.Shared() / (marker + ".pub")));
         publisher->fakes.prompter.messages.clear();
@@ -153,14 +162,34 @@
     }
 }
 
+// How many of the boxes `texts` tell the bump.
+std::ptrdiff_t BumpBoxes(const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return text.starts_with(kBumpBox); });
+}
+
+// The library's user declines the offer: the publisher keeps its marker and
+// runs on at its next look, which tells no bump.
+TEST(SetUpBumpTest, APublisherWhoseBumpIsDeclinedRunsOn) {
+    for (const BumpLookCase& c : BumpLookCases()) {
+        SCOPED_TRACE(c.name);
+        BumpedSchool declined;
+        declined.Bump(c.signOn, MsgAnswer::No);
+        LoggedOnStation& publisher = *declined.publisher;
+        const fs::path marker = declined.school.Shared() / (declined.marker + ".pub");
+        EXPECT_TRUE(fs::exists(marker)) << "the declined set-up took the marker";
+        EXPECT_FALSE(LoggedOnStation::Ends([&] { declined.LookAgain(c.look); }))
+            << "the publisher ended though nobody bumped it";
+        EXPECT_EQ(BumpBoxes(publisher.fakes.prompter.Texts()), 0)
+            << ::testing::PrintToString(publisher.fakes.prompter.Texts());
+        EXPECT_TRUE(fs::exists(marker)) << "the publisher gave up its marker";
+    }
+}
+
 // The bumped publisher stopped before each write of its look in turn, and
 // not at all (its box the last thing it showed), then looking again: the
 // bump is told once in all.
 TEST(SetUpBumpTest, ABumpedPublisherStoppedAtAnyWriteOfItsLookTellsTheBumpOnce) {
-    const auto bumpBoxes = [](const std::vector<std::string>& texts) {
-        return std::count_if(texts.begin(), texts.end(),
-                             [](const std::string& text) { return text.starts_with(kBumpBox); });
-    };
     for (const BumpLookCase& c : BumpLookCases()) {
         SCOPED_TRACE(c.name);
         std::size_t writes = 0;
@@ -181,7 +210,7 @@
                 ToldBeforeTheStop(stop, publisher.ws.platform, [&] { bumped.LookAgain(c.look); });
             publisher.fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
             LoggedOnStation::Ends([&] { bumped.LookAgain(c.look); });
-            EXPECT_EQ(bumpBoxes(first) + bumpBoxes(publisher.fakes.prompter.Texts()), 1)
+            EXPECT_EQ(BumpBoxes(first) + BumpBoxes(publisher.fakes.prompter.Texts()), 1)
                 << ::testing::PrintToString(first) << " then "
                 << ::testing::PrintToString(publisher.fakes.prompter.Texts());
         }
